The handler tests mostly meet each option either wholly present or wholly absent. They should also cover the mixed states a user can end up in: a verb or another copy's command on just one of the two page extensions or on both, other programs' values on the keys above our verb, a click that failed halfway followed by more clicks, and a desktop the shell and the registry place in different folders. The two-click test should also stop accepting an `.html` verb without a command. Handler behaviour stays as it is.

The handlers are specified in terms of what they find: checking adds what is missing, and unchecking takes away what adding made. The weakness in these tests is the starting state. In most of them, the verb is either there for both extensions or for neither, and the desktop is one folder whoever is asked. A handler that only worked in those tidy states could pass, although the untidy ones are where a user would lose something.

The clearest example is the `present` lambda of the verb case. It asks for the `htm` key, for the default value in it, and for the `html` key, but it never asks whether `html` has a default value. Suppose a click creates both command keys and writes only the first. Today the lambda returns true, so a menu entry that starts nothing counts as added. With `s.keys[html].count("")` as a fourth condition it returns false. The count of the key still comes first, so `operator[]` does not create the key it is meant to look for.

`VerbOfAnotherCopyKeepsItsCommandUntilUnchecked` has a similar bias. It puts a foreign command on `.htm` and expects ours on `.html`. The reverse arrangement is not tried, nor is the one where both extensions are taken. A handler that looked at `.htm` alone to decide what to do for both would be caught in the present arrangement, but one that treated `.html` as always free would not.

I turn that test into a table whose rows name the taken extensions: `.htm`, `.html`, and both. For each extension the expected data is the other copy's command if it was taken and ours if it was not. With `.html` taken, for example, `htm` must end with the quoted path from `exe` followed by the quoted `%1`, and `html` must still hold the command under `D:\other copy`. The second click must then remove both verbs in every row, which the test already requires for its single arrangement.

I also check the log for a write to each command key. Comparing the data shows that the final text is right, while the log shows that a taken key is never written at all. The fake logs writes as `write`, the key and the value name in brackets, so the entry for a default value ends in an empty pair of brackets. The check is exact: the entry is expected precisely when the extension was not taken.

The expected command is needed in more than one test, so I give it a name. I could call `verb_command`, which the shell header declares, but then a mistake in that function would change both sides of the comparison. Building the text from `exe` keeps the expectation independent of the code under test. Arranging a verb always takes the same two steps, creating the key and setting its default value, so a small fixture helper does that for one extension.

A verb on one extension alone also deserves its own test for clearing. I arrange it first on `.htm` and then on `.html`, set the flag to true and click once. The registry must equal the copy taken before the verb was arranged, the shell must be notified, and the key must be closed. The comparison covers the whole map, so an empty parent left behind fails the test just as a surviving verb would.

The removal table already has another program's verb beside ours and a value on the extension's key. Two levels of the path are missing from its rows: the `shell` key, whose default value names a default verb, and `SystemFileAssociations` itself. Both can hold a value without having any other subkey. `delete_empty_key` is documented to delete a key only when it holds neither subkeys nor values, so these rows check that the removal respects values at those levels too. I avoid arranging an empty key on the path, because the header promises to remove the created keys once empty and does not say that an empty key from before would survive.

Failure is the natural way to reach a half-finished state. The header says that the flag has already flipped when an add throws, so the next click is a clearing one, and it meets whatever the failed click managed to do. If `html` is refused, `htm` is probably complete by then, since the verb is written extension by extension. If the write of the default value fails, a command key probably remains without a command. The existing failure cases most likely end at the message and the flag, so this sequel needs a test of its own.

The new test takes six failures across the three options and follows each with two more clicks after the cause is gone. The clearing click must report nothing, leave the flag false and restore the original keys, with no link file left. The click after that must leave the same registry as a single successful click on a fresh shell. I record that reference by really clicking once at the start of each case, which avoids a separate description of completeness for each option.

I considered asserting the exact keys right after the failed click. The header does not say whether a failed add keeps its partial result or tidies it up, and either would be acceptable to the user. Checking the state after the next click pins what the header does promise, namely that removing takes away what adding made. The setup therefore resets only the failure fields of the fake and leaves `keys` and `files` as the failed click left them.

The shortcut has two sources for the desktop folder. Saving takes it from `desktop_folder`, while removal goes through the `Desktop` value under Shell Folders. In the fake both start as the same default path, so the removal check just above cannot tell which of the two supplied the folder. With `desktop_path` set to `E:\Moved\Desktop` and the registry value unchanged, the save must log the link under the moved folder and create nothing at `link`.

For removal I reverse the arrangement: the registry value names the moved folder while the shell keeps the default, and a link file exists in both places. The log must be the open, the deletion of the moved link and the close, and the file at `link` must survive. I run this for `REG_SZ` and `REG_EXPAND_SZ`, because `read_string` accepts both types. The path contains no variables, so the test says nothing about expansion, which the interface explicitly leaves undone.

None of this asks the handlers for anything new. Each expectation comes from the header's contract, from the fake, or from a check that already holds for a neighbouring case. An empty `Desktop` value is one state I deliberately leave out, because neither the header nor these checks settle what the handler should do with it. New cases in loops start from a fresh `FakeShell` and set the flag explicitly, so no case inherits state from the one before it.

@@ -31,6 +31,11 @@
 const std::string& folders = FakeShell::folders;
 const std::string link = desktop + "\\Quorvex.lnk";
 const std::string htm = FakeShell::command(".htm"), html = FakeShell::command(".html");
+
+// The command a click stores, built here and not by verb_command, so that a fault in that function
+// cannot reach the expectation; and one that another copy of the program left.
+const std::string our_verb = "\"" + exe + "\" \"%1\"";
+const std::string other_verb = "\"D:\\other copy\\page.exe\" \"%1\"";
 
 // Built on first use and kept for the rest of the run, so the reference handed out stays valid
 // across tests.
@@ -51,6 +56,11 @@
   void verb_click() { cBox5Click(flag, sys, exe); }
   void shortcut_click() { cBox6Click(flag, sys, exe, gbk()); }
   void autorun_click() { cBox8Click(flag, sys, exe); }
+  // One extension's verb with its command, put there without a click.
+  void arrange_verb(const std::string& ext, const std::string& data) {
+    sys.add_key(FakeShell::command(ext));
+    sys.keys[FakeShell::command(ext)][""] = {"REG_SZ", data};
+  }
   // No key left open: a close after the last open or create.
   bool closed() const {
     // Searches from the newest entry back to the last open or create, then looks for a close newer
@@ -76,7 +86,9 @@
   };
   const Case cases[] = {
       {"verb", [](Handlers& h) { h.verb_click(); },
-       [](FakeShell& s) { return s.keys.count(htm) && s.keys[htm].count("") && s.keys.count(html); }},
+       [](FakeShell& s) {
+         return s.keys.count(htm) && s.keys[htm].count("") && s.keys.count(html) && s.keys[html].count("");
+       }},
       {"shortcut", [](Handlers& h) { h.shortcut_click(); },
        [](FakeShell& s) { return s.files.count(link) > 0; }},
       {"autorun", [](Handlers& h) { h.autorun_click(); },
@@ -133,6 +145,17 @@
       {"a value on the extension's key", [](FakeShell& s) {
          s.add_key(FakeShell::associations + "\\.html");
          s.keys[FakeShell::associations + "\\.html"]["PerceivedType"] = {"REG_SZ", "text"};
+       }},
+      {"a default verb named on both shell keys", [](FakeShell& s) {
+         for (const char* ext : {".htm", ".html"}) {
+           const std::string shell_key = FakeShell::associations + "\\" + ext + "\\shell";
+           s.add_key(shell_key);
+           s.keys[shell_key][""] = {"REG_SZ", "Edit"};
+         }
+       }},
+      {"a value on SystemFileAssociations itself", [](FakeShell& s) {
+         s.add_key(FakeShell::associations);
+         s.keys[FakeShell::associations]["Note"] = {"REG_SZ", "text"};
        }},
       {"another extension's entry", [](FakeShell& s) { s.add_key(FakeShell::associations + "\\.txt\\shell"); }},
       {"no classes key of the user's at all", [](FakeShell& s) {
@@ -165,19 +188,45 @@
   }
 }
 
-// Checking fills in a command only where none exists. Here .htm already has one and keeps it,
-// while .html gets ours. Unchecking does not compare commands: both verbs go, whichever copy wrote
+// Checking fills in a command only where none exists: an extension that has one keeps it, and one
+// without gets ours. Unchecking does not compare commands: both verbs go, whichever copy wrote
 // them.
 TEST_F(Handlers, VerbOfAnotherCopyKeepsItsCommandUntilUnchecked) {
-  sys.add_key(htm);
-  sys.keys[htm][""] = {"REG_SZ", "\"D:\\old copy\\quorvex.exe\" \"%1\""};
-  verb_click();
-  EXPECT_EQ(sys.keys[htm][""].data, "\"D:\\old copy\\quorvex.exe\" \"%1\"");
-  EXPECT_EQ(sys.keys[html][""].data, "\"C:\\Program Files\\Quorvex Tool\\quorvex.exe\" \"%1\"")
-      << "the extension without one gets ours";
-  verb_click();
-  EXPECT_FALSE(sys.keys.count(FakeShell::verb(".htm")));
-  EXPECT_FALSE(sys.keys.count(FakeShell::verb(".html")));
+  struct Case {
+    const char* name;
+    std::set<std::string> taken;  // the extensions that hold the other copy's command
+  };
+  const Case cases[] = {{"first", {".htm"}}, {"second", {".html"}}, {"both", {".htm", ".html"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys = FakeShell();
+    for (const std::string& ext : c.taken) arrange_verb(ext, other_verb);
+    flag = false;
+    verb_click();
+    for (const char* ext : {".htm", ".html"}) {
+      const std::string command = FakeShell::command(ext);
+      EXPECT_EQ(sys.keys[command][""].data, c.taken.count(ext) ? other_verb : our_verb) << ext;
+      EXPECT_EQ(logged("write " + command + " []"), c.taken.count(ext) == 0) << ext;
+    }
+    verb_click();
+    EXPECT_FALSE(sys.keys.count(FakeShell::verb(".htm")));
+    EXPECT_FALSE(sys.keys.count(FakeShell::verb(".html")));
+  }
+}
+
+// The other extension having no verb must not keep this one's from going.
+TEST_F(Handlers, VerbAtOneExtensionAloneIsClearedToo) {
+  for (const char* ext : {".htm", ".html"}) {
+    SCOPED_TRACE(ext);
+    sys = FakeShell();
+    const auto before = sys.keys;
+    arrange_verb(ext, our_verb);
+    flag = true;
+    EXPECT_EQ(error_of([&] { verb_click(); }), "<none>");
+    EXPECT_TRUE(sys.keys == before);
+    EXPECT_TRUE(logged("notify"));
+    EXPECT_TRUE(closed());
+  }
 }
 
 // An older build wrote HKEY_CLASSES_ROOT and the machine's Run key;
@@ -290,6 +339,56 @@
   }
 }
 
+// The flag flips although the click fails, so the next click clears. It has to take away whatever
+// the failed one had made by then, and the click after it has to add the whole item.
+TEST_F(Handlers, AfterAFailedCheckTheNextClicksClearAndThenAddInFull) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeShell&)> fail;
+    std::function<void(Handlers&)> click;
+  };
+  const Case cases[] = {
+      {"no verb key", [](FakeShell& s) { s.fail_create = true; }, [](Handlers& h) { h.verb_click(); }},
+      {"second verb key refused", [](FakeShell& s) { s.refused = {html}; }, [](Handlers& h) { h.verb_click(); }},
+      {"verb command not written", [](FakeShell& s) { s.failing_writes = {""}; },
+       [](Handlers& h) { h.verb_click(); }},
+      {"run key refused", [](FakeShell& s) { s.refused = {run}; }, [](Handlers& h) { h.autorun_click(); }},
+      {"autorun not written", [](FakeShell& s) { s.failing_writes = {std::string(autorun_value)}; },
+       [](Handlers& h) { h.autorun_click(); }},
+      {"shortcut not saved", [](FakeShell& s) { s.shortcut_status = ShortcutResult::no_interface; },
+       [](Handlers& h) { h.shortcut_click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What one click without a failure leaves, to compare the last click with.
+    sys = FakeShell();
+    flag = false;
+    c.click(*this);
+    const auto whole = sys.keys;
+    const auto links = sys.files.count(link);
+
+    sys = FakeShell();
+    const auto before = sys.keys;
+    c.fail(sys);
+    flag = false;
+    EXPECT_NE(error_of([&] { c.click(*this); }), "<none>");
+    // Only the cause goes. The keys and files stay as the failed click left them.
+    sys.fail_create = false;
+    sys.refused.clear();
+    sys.failing_writes.clear();
+    sys.shortcut_status = ShortcutResult::saved;
+
+    EXPECT_EQ(error_of([&] { c.click(*this); }), "<none>");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(sys.keys == before);
+    EXPECT_TRUE(sys.files.empty());
+    EXPECT_EQ(error_of([&] { c.click(*this); }), "<none>");
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(sys.keys == whole);
+    EXPECT_EQ(sys.files.count(link), links);
+  }
+}
+
 // Unlike the verb, an autorun value that already exists is overwritten, so a program that was
 // moved gets its new path at the next click. The neighbouring value has to survive both the write
 // and the removal.
@@ -363,6 +462,28 @@
   // The file is deleted while the key is still open, and the close comes last. No refresh follows,
   // unlike after a save.
   EXPECT_EQ(sys.log, (std::vector<std::string>{"open " + folders, "delete file " + link, "close"}));
+}
+
+// The two sources of the desktop folder are set apart here, to show which one each click follows.
+TEST_F(Handlers, ShortcutIsSavedWhereTheShellSaysAndRemovedWhereTheRegistrySays) {
+  const std::string moved = "E:\\Moved\\Desktop";
+  const std::string moved_link = moved + std::string(shortcut_name);
+  sys.desktop_path = moved;
+  shortcut_click();
+  EXPECT_EQ(sys.log, (std::vector<std::string>{"save " + moved_link, "refresh"}));
+  EXPECT_FALSE(sys.files.count(link));
+
+  for (const char* type : {"REG_SZ", "REG_EXPAND_SZ"}) {
+    SCOPED_TRACE(type);
+    sys = FakeShell();
+    sys.files[link] = {};
+    sys.files[moved_link] = {};
+    sys.keys[folders]["Desktop"] = {type, moved};
+    flag = true;
+    shortcut_click();
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"open " + folders, "delete file " + moved_link, "close"}));
+    EXPECT_TRUE(sys.files.count(link));
+  }
 }
 
 TEST_F(Handlers, UnknownDesktopNeitherWritesNorDeletesAtTheDriveRoot) {
